The character reading benchmark only measures clean text. Each glyph in the text is drawn exactly like its class on the font sheet, so the best pattern is always an exact match. Real prints are never that clean, and the present row says nothing about speed or correctness when the best distance is above zero. Please also measure reading the same 100 characters with mild, reproducible grey noise, against the same OpenCV work and with the same check against the true classes. The existing clean row should keep its name, its input and its verdict, so that its figures stay comparable.

The reading row has one input, `text`, and its glyphs come from `DrawGlyph`, whose seed depends on the class number alone. The comment there states the consequence: a class looks the same on the font sheet and in the text, so a perfect reader finds an exact match. That makes the truth easy to know, but it also means the row covers just the easiest case. A matcher that stops early on a zero distance, or one that prunes against the best distance so far, would look better here than on a real print. I don't know whether `ReadText` does either, and a benchmark should not depend on it.

The smallest useful addition is a second row over a noisy version of the same text. I build it from `text` pixel by pixel instead of drawing the glyphs again, so the characters, their positions and `truth` carry over unchanged. The boxes already added to `ocr` fit as well, because both images have the same size. The noise takes its values from the existing `rng` after the loop that fills `truth`, so the chosen characters stay as they are and every run sees the same noise.

The amplitude has to be large enough to spoil exact matches and small enough that the right answer is beyond doubt. I take 15 grey levels either way. A pixel of 20 ends up between 5 and 35, and a pixel of 230 between 215 and 245, so nothing leaves the range of an unsigned char and no clipping is needed. The two levels also stay on their own sides of any mid-grey threshold.

Take a glyph of class 7 as an example. In the clean text, the peer shrinks it to 12 x 16 and compares it with `classes[7]`, which gives a distance of 0. In the noisy text each of the 192 cells is off by at most 15, so the distance to the true class is at most 15 times the square root of 192, about 208. Another class that differs in even one 4 x 4 block has four cells that are off by at least 195, which alone gives a distance of 390. The true class therefore remains strictly the nearest, and the check may demand the exact text again. The library's own distance is probably close enough in nature for the same margin to hold, and the verdict will show it if it does not.

The peer's loop now has two users. Copying it into the second row would work, but the copies could drift apart, and then the two rows would no longer measure the same peer work. I move it into a local lambda, `readWithPeer`, which takes the source matrix and the vector for the codes. The body stays the same, including the strict comparison that keeps the lowest class on a tie. The clean row calls it with `T` and `peerRead`, so its result is what it was.

I considered simply making the existing text noisy, which would need less code. That would change what an established row means, and its earlier figures could no longer be compared with new ones. The two cases are also more informative side by side: if our time rises on the noisy text while the peer's stays level, the reader depends on exact matches.

The noisy row gets its own result vectors, `noisyRead` and `noisyPeerRead`. With shared ones, a reader that wrote nothing for the noisy image could still pass on codes left behind by the clean row. These vectors, the noisy image and the lambda are captured by reference, so they have to live in `main` until `suite.Run()` has finished, as the other shared locals do.

The comment in `DrawGlyph` needs a small correction, since an exact match is now promised for the clean text alone. The row's own check is the test: it compares both sides with `truth` character by character and names the first one that differs. The new name contains "noisy", so a filter on "Read 100 characters" still selects just the clean row.

@@ -22,8 +22,8 @@
 
 // Class k: a 6 x 8 block picture of its own, each block 4 x 4 pixels.
 void DrawGlyph(YImageBW8& img, int x0, int y0, int k) {
-  // The seed depends on k alone, so a class looks the same on the font sheet and in the text, and
-  // a perfect reader finds an exact match.
+  // The seed depends on k alone, so a class looks the same on the font sheet and in the clean
+  // text, where a perfect reader finds an exact match.
   std::mt19937 rng(1000u + static_cast<unsigned>(k));
   for (int by = 0; by < 8; ++by)
     for (int bx = 0; bx < 6; ++bx) {
@@ -112,8 +112,16 @@
     // corners are (2, 4) and (26, 36).
     ocr.AddChar(2 + c * (kGlyphW + 4), 4, 2 + c * (kGlyphW + 4) + kGlyphW, 4 + kGlyphH);
   }
-  std::vector<unsigned short> read(kChars + 1);
-  cv::Mat T = bench::Wrap(text), small;
+  // The same text with noise, so that the best distance is not zero. 15 levels either way turn 20
+  // and 230 into 5..35 and 215..245: no clipping, and the true class stays the nearest.
+  constexpr int kNoise = 15;
+  YImageBW8 noisy(text.GetWidth(), text.GetHeight());
+  for (int y = 0; y < text.GetHeight(); ++y)
+    for (int x = 0; x < text.GetWidth(); ++x)
+      *noisy.GetImagePtr(x, y) =
+          static_cast<unsigned char>(*text.GetImagePtr(x, y) + static_cast<int>(rng() % (2 * kNoise + 1)) - kNoise);
+  std::vector<unsigned short> read(kChars + 1), noisyRead(kChars + 1);
+  cv::Mat T = bench::Wrap(text), N = bench::Wrap(noisy), small;
   std::vector<cv::Mat> classes;
   cv::Mat S = bench::Wrap(sheet);
   for (int k = 0; k < kClasses; ++k) {
@@ -123,30 +131,40 @@
     cv::resize(S(cv::Rect(2 + k * (kGlyphW + 4), 4, kGlyphW, kGlyphH)), p, cv::Size(12, 16), 0, 0, cv::INTER_AREA);
     classes.push_back(p);
   }
-  std::vector<int> peerRead(kChars);
+  std::vector<int> peerRead(kChars), noisyPeerRead(kChars);
+  // Shared by both reading rows, so the peer does the same work on either text.
+  const auto readWithPeer = [&](const cv::Mat& from, std::vector<int>& codes) {
+    for (int c = 0; c < kChars; ++c) {
+      cv::resize(from(cv::Rect(2 + c * (kGlyphW + 4), 4, kGlyphW, kGlyphH)), small, cv::Size(12, 16), 0, 0,
+                 cv::INTER_AREA);
+      double best = 1e300;
+      for (int k = 0; k < kClasses; ++k) {
+        const double d = cv::norm(small, classes[k], cv::NORM_L2);
+        // The strict comparison keeps the lowest class on a tie.
+        if (d < best) {
+          best = d;
+          codes[c] = k;
+        }
+      }
+    }
+  };
   suite.Row("Read 100 characters, 40 classes", bench::Size("BW8", text))
       .Ours([&] { ocr.ReadText(&text, kChars, OCR_ALL_CLASSES, read.data()); })
-      .Peer("cv::resize(INTER_AREA)+cv::norm(NORM_L2)",
-            [&] {
-              for (int c = 0; c < kChars; ++c) {
-                cv::resize(T(cv::Rect(2 + c * (kGlyphW + 4), 4, kGlyphW, kGlyphH)), small, cv::Size(12, 16), 0, 0,
-                           cv::INTER_AREA);
-                double best = 1e300;
-                for (int k = 0; k < kClasses; ++k) {
-                  const double d = cv::norm(small, classes[k], cv::NORM_L2);
-                  // The strict comparison keeps the lowest class on a tie.
-                  if (d < best) {
-                    best = d;
-                    peerRead[c] = k;
-                  }
-                }
-              }
-            })
+      .Peer("cv::resize(INTER_AREA)+cv::norm(NORM_L2)", [&] { readWithPeer(T, peerRead); })
       .Check([&] {
         for (int c = 0; c < kChars; ++c)
           if (read[c] != truth[c] || peerRead[c] != truth[c])
             return bench::Verdict::Different("character " + std::to_string(c));
         return bench::Verdict::Identical("same text");
+      });
+  suite.Row("Read 100 noisy characters, 40 classes", bench::Size("BW8", noisy))
+      .Ours([&] { ocr.ReadText(&noisy, kChars, OCR_ALL_CLASSES, noisyRead.data()); })
+      .Peer("cv::resize(INTER_AREA)+cv::norm(NORM_L2)", [&] { readWithPeer(N, noisyPeerRead); })
+      .Check([&] {
+        for (int c = 0; c < kChars; ++c)
+          if (noisyRead[c] != truth[c] || noisyPeerRead[c] != truth[c])
+            return bench::Verdict::Different("noisy character " + std::to_string(c));
+        return bench::Verdict::Identical("same text despite noise");
       });
 
   // Checker learning: 20 registered 512 x 512 samples summed and squared,
